When a fixture machine fails in the real-registry tests, the output rarely says why. An import that cannot write its file or outlasts its wait still counts as done, and a record mismatch prints just the two BIOS names. Keys left by a broken-off run can also mix with the next import.

A failed import should name the step and the Windows error code, and the remaining machines should still run. A record mismatch should list the exported fields that differ, in both tests. Each import should start from a clean key, and both tests should expect all six machines.

These tests compare a machine imported into the real registry with the same machine read in another way. They are useful only if a red result points at the cause, and at present it often does not. There are two weak spots: the import hides its own failures, and the record comparison hides which field is wrong.

`ImportFixture` returns a single bool, and that bool is the result of `CreateProcessA` alone. The results of `GetTempPathA`, `GetTempFileNameA`, `CreateFileA` and `WriteFile` are dropped, and so is the result of `WaitForSingleObject`. A full disk or a hung regedit therefore looks exactly like a good import.

The caller makes this worse, because after the import it opens the machine's key with `RegCreateKeyExA`. If nothing was imported, that call simply creates an empty key and the body runs on an empty machine. The failure then shows up as a disagreement in the stages, which sends the reader to the inventory code when the fault lies in the test setup.

Take a regedit that is still running after the 30000 ms wait. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, nobody looks at it, the handles are closed and the function returns true. With the new lines `ok` becomes false, `error` holds 258, and the test reports "running regedit failed, error 258".

In that case the process also has to be stopped. Otherwise it could go on writing keys while the test removes them, so I terminate it and wait up to 5000 ms for it to end before going on. The temporary file is deleted on every path after it has been named, including the failed write, because a failing run should not fill the temp directory.

I considered checking regedit's exit code, but I do not want to rest the tests on it: I am not sure it means the same thing on every Windows version and under Wine. Looking for the result is more direct. Once regedit has ended, I open the key the text should have created and report the error code if it is missing. I do this only when the rewritten text really names that key, so a fixture without any HKEY_LOCAL_MACHINE key would still pass as it does now.

`GetLastError` needs some care, since `CloseHandle` and `DeleteFileA` may overwrite it. I read it straight after the call that matters and pass the saved value to the failure message. Whether a step failed is decided from the call's own result and not from the error code, because that code may be stale after a success. For the write, success also means that `written` equals the size of the text.

The existence check is meaningful only if the key was absent beforehand. A run that was killed halfway leaves its key under `QuorvexFixtures`, and the next import merges into it, so values since dropped from a fixture would still be there. Calling `DeleteKeyTree` before the import settles both points, and it does nothing when the key does not exist.

An import failure is currently an `ASSERT_TRUE` in the loop over the fixtures, so the first bad machine ends the loop and hides the others. I want the failure recorded, the partial key removed and the loop continued. The test still fails, since `EXPECT_TRUE` records the failure, and the message is carried by a `testing::AssertionResult`, which gtest prints with the assertion. The scoped trace just above already adds the fixture's name.

The second weak spot is the comparison. The first test uses `memcmp` over the whole `EquipmentRecord` and prints only the two `biosName` values. Suppose the registry gives a `monitorMaxWidth` of 1024 and the text gives 800 on a machine whose BIOS name is read correctly both ways. The present output is one name printed twice with a slash between, and the monitor is not mentioned. The new output has a line with the exported monitor width, 1024 against 800.

To get there I use `WriteEquipmentFields`, which writes every field as a name, a tab and a value for the equipment export. A hand-written list of fields in the test would be long and would fall behind the struct. I collect the lines of both records and print the pairs that are unequal. The loop runs to the longer of the two lists, so an uneven number of lines would also show up.

`memcmp` has to stay the judge, though. Two records can export the same text and still differ, for example in bytes behind a string's terminator or in a float beyond the printed digits. Comparing only the lines would loosen the check. So `SameRecord` succeeds only when every byte agrees, and when it fails without an unequal line it says that no exported field shows the difference.

The second test gains from the same helper. `StagesRunDifference` returns the first differing answer, or the bare sentence "the records differ" when the answers match but the records do not. I keep that check and add `SameRecord` on `direct.record` and `copied.record`. It cannot fail where the present check passes, because an empty difference already implies equal bytes; it only adds the fields to the output.

Finally, the machine counts. The first test accepts any count from 1 up, while the second expects exactly 6 from the same loop over the same fixtures. Now that a machine can be passed over, the count should be exact in both, so the first also expects 6. I do not see a need for a separate test of the helpers: the two tests pin the passing path on every machine, and the failing paths depend on a broken environment that a test should not create.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "inventory/equipment.h"
 #include "inventory/registry_stages.h"
 #include "inventory/registry_tree.h"
 #include "inventory/nt_device_view.h"
@@ -38,17 +39,60 @@
     return text;
 }
 
-// Imports the fixture under HKEY_CURRENT_USER\Software\QuorvexFixtures\<stem> with regedit.
-bool ImportFixture(const char *name, const std::string &stem) {
+void CollectFieldLine(void *context, const char *line) {
+    static_cast<std::vector<std::string> *>(context)->push_back(line);
+}
+
+// Success when every byte of the two records agrees; a failure lists the fields that differ, as the
+// equipment export writes them.
+testing::AssertionResult SameRecord(const EquipmentRecord &a, const EquipmentRecord &b) {
+    if (memcmp(&a, &b, sizeof(EquipmentRecord)) == 0)
+        return testing::AssertionSuccess();
+    std::vector<std::string> x, y;
+    WriteEquipmentFields(a, CollectFieldLine, &x);
+    WriteEquipmentFields(b, CollectFieldLine, &y);
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    int fields = 0;
+    for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
+        std::string left = i < x.size() ? x[i] : "(nothing)";
+        std::string right = i < y.size() ? y[i] : "(nothing)";
+        if (left != right) {
+            result << "\n  '" << left << "' against '" << right << "'";
+            ++fields;
+        }
+    }
+    if (fields == 0)
+        result << ", but no exported field shows it";
+    return result;
+}
+
+testing::AssertionResult ImportFailure(const char *step, DWORD error) {
+    return testing::AssertionFailure() << step << " failed, error " << error;
+}
+
+// Imports the fixture under HKEY_CURRENT_USER\Software\QuorvexFixtures\<stem> with regedit. A failure
+// names the step that went wrong and the error code of Windows.
+testing::AssertionResult ImportFixture(const char *name, const std::string &stem) {
     std::string text = Replace(FixtureText(name), "[HKEY_LOCAL_MACHINE",
                                "[HKEY_CURRENT_USER\\Software\\QuorvexFixtures\\" + stem);
     char dir[MAX_PATH], file[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "qvr", 0, file);
+    if (!GetTempPathA(MAX_PATH, dir) || !GetTempFileNameA(dir, "qvr", 0, file))
+        return ImportFailure("naming the temporary file", GetLastError());
     HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) {
+        DeleteFileA(file);
+        return ImportFailure("opening the temporary file", error);
+    }
     DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    bool whole = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                 written == text.size();
+    error = GetLastError();
     CloseHandle(h);
+    if (!whole) {
+        DeleteFileA(file);
+        return ImportFailure("writing the temporary file", error);
+    }
     std::string command = std::string("regedit.exe /S \"") + file + "\"";
     std::vector<char> line(command.begin(), command.end());
     line.push_back(0);
@@ -56,17 +100,37 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     bool ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    error = GetLastError();
     if (ok) {
-        WaitForSingleObject(pi.hProcess, 30000);
+        DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+        ok = waited == WAIT_OBJECT_0;
+        error = waited == WAIT_FAILED ? GetLastError() : waited;
+        if (!ok) {
+            // It must not go on importing while the key is being removed.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
     DeleteFileA(file);
-    return ok;
-}
-
-// Imports each .reg fixture machine under a key of its own and calls body with the fixture's name and
-// that key, open; the key is removed afterwards. Counts the machines in *machines.
+    if (!ok)
+        return ImportFailure("running regedit", error);
+    // With /S regedit shows no errors of its own: look for the key the text names.
+    std::string rootPath = "Software\\QuorvexFixtures\\" + stem;
+    if (text.find("[HKEY_CURRENT_USER\\" + rootPath) != std::string::npos) {
+        HKEY key = nullptr;
+        error = static_cast<DWORD>(RegOpenKeyExA(HKEY_CURRENT_USER, rootPath.c_str(), 0, KEY_READ, &key));
+        if (error != ERROR_SUCCESS)
+            return ImportFailure("opening the imported key", error);
+        RegCloseKey(key);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Imports each .reg fixture machine under a key of its own, cleared first, and calls body with the
+// fixture's name and that key, open; the key is removed afterwards. A machine that cannot be imported
+// fails the test and is passed over. Counts the machines given to body in *machines.
 template <typename Body> void ForEachFixtureMachine(int *machines, Body body) {
     for (int i = 0; FixtureName(i); ++i) {
         std::string name = FixtureName(i);
@@ -74,7 +138,14 @@
             continue;
         SCOPED_TRACE(name);
         std::string stem = name.substr(0, name.size() - 4), rootPath = "Software\\QuorvexFixtures\\" + stem;
-        ASSERT_TRUE(ImportFixture(name.c_str(), stem));
+        // What a broken-off run left behind would mix with this import.
+        DeleteKeyTree(HKEY_CURRENT_USER, rootPath.c_str());
+        testing::AssertionResult imported = ImportFixture(name.c_str(), stem);
+        EXPECT_TRUE(imported);
+        if (!imported) {
+            DeleteKeyTree(HKEY_CURRENT_USER, rootPath.c_str());
+            continue;
+        }
         HKEY root = nullptr;
         RegCreateKeyExA(HKEY_CURRENT_USER, rootPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
                         nullptr);
@@ -105,12 +176,11 @@
         RunRegistryStages(TreeRegistryAccess(tree), *fromText, hooks);
         FreeRegistryTree(tree);
 
-        EXPECT_EQ(memcmp(fromRegistry.get(), fromText.get(), sizeof(EquipmentRecord)), 0)
-            << fromRegistry->biosName << " / " << fromText->biosName;
+        EXPECT_TRUE(SameRecord(*fromRegistry, *fromText));
         EXPECT_EQ(registryLog.stages, textLog.stages);
         EXPECT_EQ(registryLog.steps, textLog.steps);
     });
-    EXPECT_GE(machines, 1);
+    EXPECT_EQ(machines, 6);
 }
 
 // Start-up reads the device tree once and walks the copy: on every fixture machine each walk of the
@@ -130,6 +200,7 @@
         StagesRun copied = RunStagesRecorded(once ? TreeRegistryAccess(once) : straight);
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         EXPECT_EQ(StagesRunDifference(direct, copied), "");
+        EXPECT_TRUE(SameRecord(*direct.record, *copied.record));
         EXPECT_GT(direct.answers.size(), 100u);
         FreeRegistryTree(once);
         FreeRegistryTree(view);
